`BrenvoxApiClient::_transfer` gathers the answer in the same body that waits for it and judges it. Two lambdas share heap state with the coroutine, the status and headers are copied out of the reply in two places, and the order of the steps after the wait matters without the code saying so. That makes the rules on token rotation, redirects and piecewise reading hard to change safely. Please rework it so that collecting a reply's head and body is one self-contained unit and `_transfer` reads as a short sequence. Results, failures and log lines must stay the same for callers.

`_transfer` does several jobs at once today. After it creates the `HttpTransfer`, it limits the reply's read buffer, defines `takeArrived` to drain the body, defines `readHead` to show the head to the interceptor, connects both lambdas, waits, and then repeats part of that work to build the `HttpAnswer`. Each step is sound. The difficulty is that a reader has to hold the whole function in mind to see why any one of them is sound.

The state shows this best. The body lives in a `std::shared_ptr<ArrivingBody>` and the arrival number in a `std::shared_ptr<quint64>`, because the lambdas are connected with `transfer.get()` as their context. The transfer is released through `DeleteLater`, so it outlives the coroutine by at least one turn of the event loop. The lambdas may therefore outlive the coroutine's locals, and shared ownership covers that gap. Nothing really needs shared ownership here; it only follows from the choice of context object.

The second awkward point is the head. `readHead` reads the status attribute, copies `rawHeaderPairs()` into a `HttpAnswer` and passes it to `onResponse`. After the wait, the function reads the status attribute again and copies the same header pairs with a second loop into the answer for the caller. If someone changes how headers are collected in one loop and forgets the other, the interceptor and the repositories see different heads for the same reply.

The third point is the implicit order at the end. `readHead()` must run before `*arrival` is copied into the answer, and `takeArrived()` must run before the body's size is taken. The `readyRead` connection must also be gone before the buffer is moved into the decoding lambda. No name or signature expresses any of this, so a harmless-looking reordering could lose an arrival number or the tail of a body.

I put the collecting into a small class, `IncomingAnswer`, in the file's anonymous namespace. It holds the reply, the interceptor pointer, the `ArrivingBody` and the arrival number as ordinary members. `takeHead()` announces the head if that has not happened yet and returns the answer with its arrival number. `takeBody()` drains the rest, disconnects and hands over the buffer. The required order within each step is then inside a method, and `_transfer` only has to call the two.

For lifetime, the class has a `QObject` member named `_context`, which both connections use as their context, the same device `CallQueue` uses for its queued resumptions. When the object goes, its connections go with it, so capturing `this` in the lambdas is safe and both `shared_ptr`s can disappear. In the coroutine it is declared after `transfer`, so it is destroyed first, while the reply still exists. Listening thus stops when the coroutine ends rather than at the transfer's deferred deletion, and nobody reads the collected state after that point anyway.

I considered private member functions on `BrenvoxApiClient`. They would need declarations in the header, and they would still have to pass the body and arrival number around, because that state belongs to one call and not to the client. Making the collector a `QObject` subclass is also possible, but a plain class with a context member needs no meta-object support and cannot be copied by accident, since `QObject` cannot be copied.

I keep reading the headers afresh in `takeHead()` instead of storing the head that the interceptor saw. The present code builds the caller's answer from the reply after the transfer has finished, and a stored head would freeze it at the moment of `metaDataChanged`. Without an interceptor there would be no stored head at all, because the announcement returns early. One function, `_currentHead()`, now serves both moments, so the copying exists once while the moments of reading stay as they are.

A followed redirect is the case I most want to preserve. Suppose a reply first reports 302 and later 200. Today `readHead` sees 302 while the reply is unfinished and returns, so the arrival number stays 0; on 200 it calls `onResponse`, and the first answer of a client gets number 1. In the new class `_announceHead()` computes 302 / 100 == 3, finds the reply unfinished and returns, and on 200 it stores the same number 1. A 302 that Qt does not follow is announced from `takeHead()` after the finish, as the explicit `readHead()` call does now.

The buffer limit moves along with the body reading it belongs to. It is applied only when the scheme is "http", and the comment about HTTP/2 frames stays beside it. The class asks `reply->request().url()` where `_transfer` asks its local `networkRequest`. That is the request the reply was started with, so the scheme should be the same one. The loop that reads pieces keeps its `<= 0` exit, so a reply that claims bytes but yields none still cannot hold the thread.

The check for a usable answer changes only in how it is phrased. `hasStatus()` asks for the same status attribute that the local `status` held, and it sits in the same condition with `firedTimeout` and `isTransportError(error)`. A transfer that broke before any status, or that ran into a time-out, still takes the branch that throws without an answer. The interceptor may already have seen that reply's head by then, and this too is the same before and after.

The failure for a status outside 200 to 299 becomes a free function, `badResponse`, so that the end of `_transfer` is a decision and not a construction. Take a 404 with the plain text "no such thing" as its body. Today the payload is computed from `answer.body` first, then the answer is moved into the `HttpFailure`, giving kind `BadResponse` and the payload "no such thing". The function keeps that order, because `decodedBodyText` must run before the move. With an empty body there is no text and the payload stays empty. Logging remains in `_transfer`, since `_logFailure` is the client's own.

The decoding step changes only in where the buffer comes from. `takeBody()` returns an `ArrivingBody` by value, its size is read, and then it is moved into the lambda, so no bytes are copied. The size still has to be taken before that move, because it decides whether the text is kept unparsed and where it is read; with a local variable and two adjacent statements this is easy to see.

Since nothing should change for callers, the existing client and interceptor tests are the first safeguard. Beyond them, a test should pin down that a redirect consumes no arrival number, that two overlapping answers keep the arrival order of their heads even if the first body ends last, and that a body several times larger than `ArrivingBody::pieceBytes` arrives complete over plain HTTP. A client without an interceptor should also return its headers with arrival 0. These cases cover the rules that now live in the new class.

@@ -44,6 +44,91 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// One reply's answer while it comes in: the interceptor is shown the head, the body is read a piece at a
+// time. It listens to the reply for as long as it lives, so it must end before the transfer that owns the
+// reply.
+class IncomingAnswer {
+public:
+    IncomingAnswer(QNetworkReply* reply, AuthInterceptor* interceptor)
+        : _reply(reply), _interceptor(interceptor) {
+        // The body is taken as it arrives: one read of a large body at the end would cost all of it in one
+        // turn of the event loop. Over HTTP/1.1 the reply is also held to one piece before it is read; not
+        // over TLS, where HTTP/2 may be spoken: Qt then buffers more under that limit, not less, while its
+        // frames come small anyway.
+        if (reply->request().url().scheme() == QLatin1String("http"))
+            reply->setReadBufferSize(ArrivingBody::pieceBytes);
+        QObject::connect(reply, &QNetworkReply::readyRead, &_context, [this] { _readBody(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &_context, [this] { _announceHead(); });
+    }
+
+    bool hasStatus() const { return _status().isValid(); }
+
+    // Status, headers and arrival number, without the body; for a finished transfer that has a status.
+    HttpAnswer takeHead() {
+        _announceHead();
+        HttpAnswer answer = _currentHead();
+        answer.arrival = _arrival;
+        return answer;
+    }
+
+    // The whole body of a finished transfer; nothing is read after it.
+    ArrivingBody takeBody() {
+        _readBody();
+        QObject::disconnect(_reply, &QNetworkReply::readyRead, &_context, nullptr);
+        return std::move(_body);
+    }
+
+private:
+    QVariant _status() const { return _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); }
+
+    HttpAnswer _currentHead() const {
+        HttpAnswer head;
+        head.statusCode = _status().toInt();
+        for (const auto& [name, value] : _reply->rawHeaderPairs())
+            head.headers.emplaceBack(name, value);
+        return head;
+    }
+
+    // The interceptor sees each head once, as it comes in, so rotated tokens keep the order the service
+    // sent them in, however long an earlier answer's body takes to arrive or to be parsed.
+    void _announceHead() {
+        if (!_interceptor || _arrival != 0 || !hasStatus())
+            return;
+        const HttpAnswer head = _currentHead();
+        // A redirect that Qt follows is no answer: the head that counts comes after it.
+        if (head.statusCode / 100 == 3 && !_reply->isFinished())
+            return;
+        _arrival = _interceptor->onResponse(head);
+    }
+
+    void _readBody() {
+        if (_body.size() == 0)
+            _body.expect(_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        // A read that yields nothing ends the loop, so a failing reply cannot hold the thread.
+        while (const qint64 available = _reply->bytesAvailable()) {
+            if (_body.readFrom(*_reply, std::min(available, ArrivingBody::pieceBytes)) <= 0)
+                break;
+        }
+    }
+
+    QNetworkReply* _reply;
+    AuthInterceptor* _interceptor;
+    ArrivingBody _body;
+    // 0 until the interceptor has numbered the head.
+    quint64 _arrival = 0;
+    // The connections to the reply die with it.
+    QObject _context;
+};
+
+// The failure for an answer with a status outside 200-299; its payload is the body's text, if any.
+HttpFailure badResponse(const HttpRequest& request, HttpAnswer answer) {
+    std::optional<HttpFailurePayload> payload;
+    if (std::optional<QString> text = decodedBodyText(answer.body))
+        payload = HttpFailurePayload{*text};
+    return HttpFailure(HttpFailureKind::BadResponse, request.method, request.path, std::move(answer),
+                       std::move(payload), std::nullopt);
+}
 
 QString errorName(QNetworkReply::NetworkError error) {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error)));
@@ -189,47 +274,14 @@
     // (and with it the reply) is deleted from the event loop, never from under its emission.
     const std::unique_ptr<HttpTransfer, DeleteLater> transfer(
         new HttpTransfer(reply, hasBody ? request.body->size() : 0, _timeouts));
-    // The body is taken as it arrives, a piece at a time: one read of a large body at the end would cost
-    // all of it in one turn of the event loop. Over HTTP/1.1 the reply is also held to one piece before it is
-    // read; not over TLS, where HTTP/2 may be spoken: Qt then buffers more under that limit, not less,
-    // while its frames come small anyway.
-    if (networkRequest.url().scheme() == QLatin1String("http"))
-        reply->setReadBufferSize(ArrivingBody::pieceBytes);
-    auto arrived = std::make_shared<ArrivingBody>();
-    const auto takeArrived = [reply, arrived] {
-        if (arrived->size() == 0)
-            arrived->expect(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        // A read that yields nothing ends the loop, so a failing reply cannot hold the thread.
-        while (const qint64 available = reply->bytesAvailable()) {
-            if (arrived->readFrom(*reply, std::min(available, ArrivingBody::pieceBytes)) <= 0)
-                break;
-        }
-    };
-    QObject::connect(reply, &QNetworkReply::readyRead, transfer.get(), takeArrived);
-    // The interceptor sees each head as it comes in, so rotated tokens keep the order the service sent
-    // them in, however long an earlier answer's body takes to arrive or to be parsed.
-    auto arrival = std::make_shared<quint64>(0);
-    const auto readHead = [this, reply, arrival] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!_interceptor || *arrival != 0 || !status.isValid())
-            return;
-        // A redirect that Qt follows is no answer: the head that counts comes after it.
-        if (status.toInt() / 100 == 3 && !reply->isFinished())
-            return;
-        HttpAnswer head;
-        head.statusCode = status.toInt();
-        for (const auto& [name, value] : reply->rawHeaderPairs())
-            head.headers.emplaceBack(name, value);
-        *arrival = _interceptor->onResponse(head);
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, transfer.get(), readHead);
+    // Declared after the transfer, so that it stops listening before the reply is given up.
+    IncomingAnswer incoming(reply, _interceptor.get());
     if (!transfer->isFinished())
         co_await qCoro(transfer.get(), &HttpTransfer::finished);
 
     const std::optional<HttpFailureKind> firedTimeout = transfer->firedTimeout();
     const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (firedTimeout || !status.isValid() || isTransportError(error)) {
+    if (firedTimeout || !incoming.hasStatus() || isTransportError(error)) {
         // No answer: whatever arrived before a time-out or a broken connection is not one.
         HttpFailure failure(networkErrorKind(error, firedTimeout), request.method, request.path, std::nullopt,
                             std::nullopt, std::nullopt);
@@ -237,30 +289,20 @@
         throw failure;
     }
 
-    readHead();
-    HttpAnswer answer;
-    answer.statusCode = status.toInt();
-    answer.arrival = *arrival;
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        answer.headers.emplaceBack(name, value);
+    HttpAnswer answer = incoming.takeHead();
     // A large body is parsed on the thread pool; the reply stays with the transfer meanwhile.
-    takeArrived();
-    QObject::disconnect(reply, &QNetworkReply::readyRead, transfer.get(), nullptr);
-    const qsizetype size = arrived->size();
+    ArrivingBody arrived = incoming.takeBody();
+    const qsizetype size = arrived.size();
     // Kept as text only where it would go to the pool, so it is read there too.
     const bool keepUnparsed = request.answerReadByElement && answer.statusCode / 100 == 2 &&
                               AnswerReading::goesToPool(size);
     QCoro::Task<DecodedBody> decoding =
-        AnswerReading::read(size, [body = std::move(*arrived), keepUnparsed]() mutable {
+        AnswerReading::read(size, [body = std::move(arrived), keepUnparsed]() mutable {
             return _decode(body.take(), keepUnparsed);
         });
     answer.body = co_await std::move(decoding);
     if (answer.statusCode < 200 || answer.statusCode > 299) {
-        std::optional<HttpFailurePayload> payload;
-        if (std::optional<QString> text = decodedBodyText(answer.body))
-            payload = HttpFailurePayload{*text};
-        HttpFailure failure(HttpFailureKind::BadResponse, request.method, request.path, std::move(answer),
-                            std::move(payload), std::nullopt);
+        HttpFailure failure = badResponse(request, std::move(answer));
         _logFailure(failure);
         throw failure;
     }
